The start-up benchmark can only time the start window on a 1024x768 screen. The size is fixed both in the desktop services it installs and in the empty window used for comparison, so there is no way to see how start-up costs grow on a larger display.

Let the person running it pass `--screen=WIDTHxHEIGHT`, and have the empty window follow that size. Without the option, the screen stays 1024x768. A value that cannot be read should stop the run with a message. Results should name the screen used and the size at which each shown window was painted.

The screen size is settled in two places that know nothing of each other. `main` installs a plain `BenchServices`, whose `screenWidth` and `screenHeight` return 15360 and 11520 twips. `BM_EmptyWindowShowToPainted` resizes its widget to a literal 1024 by 768. At 15 twips to the pixel the two agree, but only because someone did that arithmetic once by hand.

That makes the benchmark blind to the one input that probably matters most for painting. A larger screen means more pixels to fill, and probably larger pictures to scale when the window lays itself out. Today, measuring that means changing constants and rebuilding, and whoever changes one of the two places and forgets the other ends up comparing the start window with an empty window made for a different screen.

I want one value that both places read. A file-level `g_screen`, a `QSize` that starts at 1024 by 768, does that. `ScreenServices` derives from `BenchServices` and overrides only the two screen functions, multiplying by `vb::kTwipsPerPixel`. The quiet message box, the beep and the modal show are inherited, so nothing about the services changes apart from the answer to how large the screen is.

The alternative is to register the window benchmarks with several sizes as benchmark arguments. That would alter the benchmark names, which saved results are compared by, and it would lengthen every run for people who only want the usual number. A command-line option leaves the names and the default workload alone. It also lets someone try the exact display they care about instead of a list I guess at.

Another possibility is to size the empty window from the loaded start window instead of from the screen. I prefer the screen, because the existing literals are exactly the screen's pixels, so the default run keeps its 1024 by 768 reference. Taking the start window's own size could shift that baseline by a caption's height or similar, and old and new figures would no longer be comparable.

The two sizes could still differ in practice, for example when a window manager trims a window that is larger than the real display. So each benchmark that shows a window now labels its result with the size the widget had after painting. In `BM_StartWindowShowToPainted` the label is set right after `PauseTiming`, so building the string is not timed. In the empty-window benchmark nothing is paused, so the loop only copies a `QSize` and the label is made after the loop. For the form I write `f->QWidget::size()`, because `vb::Form` has several base classes and I want the widget's pixels without any doubt.

The screen itself goes into the benchmark context through `benchmark::AddCustomContext`, under the key `screen`. `BM_StartWindowLoad` never shows its window and therefore has no painted size to report, but its layout still depends on the screen, so a saved result needs that value somewhere. The context covers the whole run. It does mean that a default run also prints one extra context entry and two labels, which anyone reading the output will notice.

Take `--screen=1280x1024`. Under the present lines the services still answer 15360 by 11520 twips and the empty window is still resized to 1024 by 768, so the argument has no influence on either. With the new lines, `parseScreen` reads 1280, then the `x`, then 1024, and finds nothing left over. The services then answer 19200 by 15360 twips, the empty window is resized to 1280 by 1024, and the context entry reads `1280x1024`. With no option, 1024 times 15 is 15360 and 768 times 15 is 11520, the same values as before.

Now take `--screen=1280`. `takeSide` returns 1280 and leaves the text empty, so `parseScreen` finds no `x` and returns nothing. `readScreenOption` prints a message that names the argument and the expected form, and `main` returns 1. Falling back to the default would be worse here, because the run would look valid while measuring the wrong screen. A bare `--screen` is refused in the same way, since it is the natural slip of someone who puts a blank where the equals sign belongs.

The parser is strict on purpose. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow instead of wrapping. A negative number parses but fails the test against 1. Text after the height, as in `1280x1024px`, is refused because the remainder must be empty. The upper bound of 16384 pixels a side is generous for a real display, and it keeps the conversion to twips far inside an `int`. When the option is given more than once, the last readable value counts, but any unreadable one still stops the run.

The option is read as the first thing in `main`, before `QApplication` is constructed, so a mistake costs nothing and needs no display. I leave the argument in `argv` and let it pass through the later steps, since `benchmark::Initialize` only takes out the flags it knows. An argument that merely begins with the same letters, such as `--screens=2`, is skipped and treated as it is today.

One case I do not try to settle here is a screen the program itself finds too small. The core declares an `IsResolutionOK`, so a small size probably leads to a message and perhaps to the end of the program, and these services abort on that. I could refuse anything below 1024 by 768, but that would put a guess about the program's rule into the benchmark. The inherited `msgBox` prints its prompt to stderr, so the cause should be readable. It still has to be checked what a size such as 800x600 does.

A check of this should pin down three things. A run without the option must report `1024x768` as its screen and label the empty window with that size. A run with `--screen=1280x1024` should report that size in the context and, where the display has room, on the empty window. Finally, `--screen`, `--screen=1280`, `--screen=0x768` and `--screen=1280x1024px` must each exit with status 1 before any benchmark starts.

@@ -1,6 +1,11 @@
 // Start-up of the start window inside one process, and the decoding
 // routines per megabyte. The start-up of the whole program, from exec to its
 // first painted frame against a minimal Qt program, is bench/startup.sh.
+//
+// --screen=WIDTHxHEIGHT lays the windows out for a screen of that many pixels
+// instead of 1024x768; the empty window that the start window is compared
+// with takes the same size. The results name the screen in their context and
+// the size of each window shown in its label.
 #include "bench_support.h"
 
 #include "app/windows.h"
@@ -16,13 +21,77 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The screen the windows are laid out for, in pixels (--screen).
+QSize g_screen(1024, 768);
+
+// The longest side that --screen takes, in pixels.
+constexpr int kLongestSide = 16384;
+
+// The quiet services with the screen of this run.
+struct ScreenServices : BenchServices {
+    int screenWidth() const override { return g_screen.width() * vb::kTwipsPerPixel; }
+    int screenHeight() const override { return g_screen.height() * vb::kTwipsPerPixel; }
+};
+
+// A size as --screen takes it: "1024x768".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the number at the start of text off it; 0 when there is none from 1
+// to kLongestSide.
+int takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLongestSide) return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return side;
+}
+
+// The size that text gives as WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> parseScreen(std::string_view text) {
+    const int width = takeSide(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const int height = takeSide(text);
+    if (height == 0 || !text.empty()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --screen from the command line into g_screen, the last one given
+// counting; false, with a message, when one cannot be read.
+bool readScreenOption(int argc, char** argv) {
+    constexpr std::string_view option = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        std::string_view value = arg.substr(option.size());
+        if (!value.empty() && value.front() != '=') continue; // another option
+        if (!value.empty()) value.remove_prefix(1);
+        const std::optional<QSize> screen = parseScreen(value);
+        if (!screen) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d pixels\n", argv[i],
+                         kLongestSide);
+            return false;
+        }
+        g_screen = *screen;
+    }
+    return true;
+}
 
 // The start window's construction and Form_Load, not shown.
 void BM_StartWindowLoad(benchmark::State& state) {
@@ -44,6 +113,7 @@
         state.ResumeTiming();
         if (!showUntilPainted(*f, [f] { f->Show(); })) state.SkipWithError("the window never painted");
         state.PauseTiming();
+        state.SetLabel(sizeText(f->QWidget::size()));
         vb::FormRegistry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -51,13 +121,16 @@
 }
 BENCHMARK(BM_StartWindowShowToPainted)->Unit(benchmark::kMillisecond);
 
-// An empty window of the same size, shown up to its first painted frame.
+// An empty window of the screen's size, shown up to its first painted frame.
 void BM_EmptyWindowShowToPainted(benchmark::State& state) {
+    QSize shown;
     for (auto _ : state) {
         QWidget w;
-        w.resize(1024, 768);
+        w.resize(g_screen);
         if (!showUntilPainted(w, [&w] { w.show(); })) state.SkipWithError("the window never painted");
-    }
+        shown = w.size();
+    }
+    state.SetLabel(sizeText(shown));
 }
 BENCHMARK(BM_EmptyWindowShowToPainted)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +192,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readScreenOption(argc, argv)) return 1;
     QApplication app(argc, argv);
-    static BenchServices services;
+    static ScreenServices services;
     vb::setServices(&services);
     registerAllWindows();
     QTemporaryDir dir;
@@ -130,6 +204,7 @@
     core::InitIdentityTable();
     core::AppPath = vb::programFolder();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("screen", sizeText(g_screen));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
